When `waveOutOpen` turns down a format or `waveOutClose` refuses to close, the caller gets only an error code, with no hint of which value or device state caused it. A byte rate that disagrees with the rest of the format is accepted silently, although it distorts playing times. Report these three situations on standard error with the relevant values, leaving results unchanged.

`waveOutOpen` returns the same `WAVERR_BADFORMAT` for a tag other than PCM, zero channels, a zero sample rate and a sample width other than 8, 16, 24 or 32 bits. The code cannot say which condition failed, so whoever investigates has to reproduce the call in a debugger. I want one line on stderr that carries the four checked values. For a stereo format at 44100 samples per second with 12 bits, the present code just returns `WAVERR_BADFORMAT`. The new code returns the same code and also prints tag 1, 2 channels, 44100 samples/s and 12 bits, which points straight at the width.

The second gap is quieter. `waveOutOpen` does not check `nAvgBytesPerSec` at all, yet this device plays in real time by letting time pass, and that field sets how long a buffer lasts. PCM at 48000 samples per second with 2 channels and 32 bits needs 384000 bytes per second. If a caller passes 192000, the open succeeds today, and a buffer of 384000 bytes lasts two seconds instead of one. After the change the open still succeeds, but a message gives both 192000 and 384000. I considered rejecting such a format, but that would turn calls that work today into failures, so a warning is the right strength. The product is computed in `unsigned long long`, because a large sample rate multiplied by the channel count could overflow 32 bits and hide a mismatch or invent one.

`waveOutClose` answers `WAVERR_STILLPLAYING` whenever the queue is not empty. The important question then is whether waiting would help: a paused device does not work through its buffers, so a caller that only waits for them would wait forever. The message therefore gives the number of queued buffers and says whether the device is paused. With three buffers queued on a paused device, the result stays `WAVERR_STILLPLAYING`, and the output now names 3 buffers and the paused state.

The close path needs some care with the lock. Writing to stderr can block, and the player thread needs the same lock, so I copy the queue size and the pause flag while holding it and print after it is released. The decision itself stays under the lock: `closing` is set in the same critical section that finds the queue empty, exactly as now. A caller that polls `waveOutClose` until it succeeds would get one line per refusal. I accept that, since the function expects buffers to be finished or reset first.

A test should pin down that the return codes do not move: `WAVERR_BADFORMAT` for the 12-bit format, `MMSYSERR_NOERROR` for the mismatched byte rate, and `WAVERR_STILLPLAYING` for a close with a queued buffer. With stderr captured, it can also check that a consistent format prints nothing on open and that closing an idle device prints nothing. Each message goes out in a single `std::fprintf` call, which keeps its text together when several threads write.

@@ -100,8 +100,19 @@
   if (out == nullptr || format == nullptr) return MMSYSERR_INVALPARAM;
   if (format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels == 0 || format->nSamplesPerSec == 0 ||
       (format->wBitsPerSample != 8 && format->wBitsPerSample != 16 && format->wBitsPerSample != 24 &&
-       format->wBitsPerSample != 32))
+       format->wBitsPerSample != 32)) {
+    // One error code covers all of these fields, so the message shows their values.
+    std::fprintf(stderr, "waveOutOpen: unsupported format: tag %d, %d channels, %u samples/s, %d bits\n",
+                 format->wFormatTag, format->nChannels, format->nSamplesPerSec, format->wBitsPerSample);
     return WAVERR_BADFORMAT;
+  }
+  // Buffers are timed by the caller's byte rate, so a wrong one makes them last too long or too
+  // short. The format is still accepted.
+  const unsigned long long expectedRate =
+      static_cast<unsigned long long>(format->nSamplesPerSec) * format->nChannels * (format->wBitsPerSample / 8);
+  if (format->nAvgBytesPerSec != expectedRate)
+    std::fprintf(stderr, "waveOutOpen: byte rate is %u, but the format needs %llu; playing times will be off\n",
+                 format->nAvgBytesPerSec, expectedRate);
   auto* device = new Device;
   device->format = *format;
   // Other callback kinds leave the pointer null; buffers are then marked done without a
@@ -119,10 +130,20 @@
 MMRESULT waveOutClose(HWAVEOUT handle) {
   Device* device = FromHandle(handle);
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  {
-    std::lock_guard<std::mutex> guard(device->lock);
-    if (!device->queue.empty()) return WAVERR_STILLPLAYING;
-    device->closing = true;
+  std::size_t queued = 0;
+  bool paused = false;
+  {
+    std::lock_guard<std::mutex> guard(device->lock);
+    queued = device->queue.size();
+    paused = device->paused;
+    if (queued == 0) device->closing = true;
+  }
+  if (queued != 0) {
+    // Printed without the lock, so slow output does not hold up the player thread. The pause state
+    // matters because a paused device never gets through its queue.
+    std::fprintf(stderr, "waveOutClose: refused, buffers still queued: %zu, device %s\n", queued,
+                 paused ? "paused" : "playing");
+    return WAVERR_STILLPLAYING;
   }
   device->changed.notify_all();
   // The lock is released by now, as the thread needs it to see `closing`. The join also lets a
